The tests of the result messages check too little of what a duplicated message must keep. A copy's invoke id is checked only for the subscribe result, although a copy that loses it can no longer be routed to its listener. For that message the trace id, reason and track counts go unchecked, and the play config is compared without the source being altered after the copy. The tracks of a publish result, the msids of a subscribe update and a notify payload of the full 2048 bytes are not covered either. Please cover these cases, so that a copy sharing or dropping data is caught.

The point of `Duplicate` is that whoever receives the copy owns a value that no longer depends on the source. The present checks establish part of that. The loop over all message classes compares `mMsgId` and the dynamic type, and the subscribe test compares a handful of fields. What is missing is evidence for the other data that the messages carry, so I want to extend the same style of check to those fields.

The invoke id is the most important gap in the loop. It starts with the receiving listener's id in hexadecimal, so it decides where a message goes. Today the loop calls `all[i]->Duplicate()` and then looks at `mMsgId`, without giving the source an invoke id first. If a class produced its copy from a fresh object with the right id and type, the loop would still pass. I set `mInvokeId` to "1a-sub-3" before the copy, set the source to "changed" afterwards, and expect "1a-sub-3" in the copy. That holds for each class in the array, not just for the subscribe result.

The subscribe test has a subtler weakness. It sets `mPlayConfig` to `{"cfgs":[]}` and expects that text in the copy, but after the copy it alters only the first audio msid and the first sps byte. Suppose the copy shared the play config's buffer with the source. Under the present lines, both objects still read `{"cfgs":[]}`, so the check passes. Under the new lines, the source's play config becomes "changed" in between, a shared buffer would show that text, and the check would fail. With a correct deep copy, the expected value is unchanged.

I treat `mTraceId` and `mReason` the same way. The first belongs to the message class itself and the second comes from the `TrackGrant` base, so together they cover both parts of the object. The replacement text "changed" has seven characters, and I choose "trace-1" and "granted" with seven characters as well. `String` reallocates only when its capacity is too small, so the assignment probably overwrites the existing buffer in place. That is the situation in which a shared buffer would become visible. A longer replacement could move the source to a new buffer and hide the fault.

The track counts need only a comparison. The source sets `mVideoCount` to 1, but nothing checks that the copy has it, and the audio count is in the same position. A receiver that got the tracks with a count of 0 would probably ignore them, so I expect 1 for both counts. They are plain integers, so altering the source afterwards would add little.

Publish results use separate track types, `PubAudioDesc` and `PubVideoDesc`, so the subscribe test says nothing about them. I fill the last places, `mAudio[1]` and `mVideo[3]`, because a grant holds at most 2 audio and 4 video tracks and a copy that stopped after the first element would fail there. The pps gets four bytes starting with 0x68. After the copy I set the source's first byte to 0 and its msid to "changed", and I expect the copy to have "audio-1", length 4 and first byte 0x68.

The msids of a subscribe update are another kind of storage: an array of `String` with six places, directly in the message. I put different texts at index 0 and index 5, overwrite both in the source after the copy, and expect the old texts in the copy. Different texts matter here, because identical ones would not reveal elements copied to the wrong index. I leave `mMsidCount` alone, since the check is about the texts and the array is copied whatever the count says.

For notify messages the interesting edge is the size limit. `ParamBlob` accepts 2048 bytes, and the limit itself is already tested on a bare blob, but not inside a duplicated message. I mark the first byte with 0x11 and the last with 0x22, copy the message and clear both bytes in the source. The copy must report length 2048 and keep both marks. A copy that lost the final byte would give 0 at index 2047, because the `data` array of a fresh `ParamBlob` is zero-initialised. The buffer is static for the same reason as the one in the limit test, to keep it off the stack.

These tests need access to the concrete type, while `Duplicate` returns a `MsgParam*`. The subscribe test solves that with a `unique_ptr` to the base and a separate `static_cast`. Repeating the pair in three more tests would be noise, so I introduce a small template, `CopyOf`, which performs the cast and returns a `unique_ptr` of the source's type. The cast is sound because each class derives from `MsgParam` without virtual inheritance and its `Duplicate` creates an object of that same class. The loop keeps calling `Duplicate` through the base pointer, because there the dynamic type is what it checks.

I considered one table-driven test for all fields, but the fields have different types and owners, and a failure would be harder to read than one in a short named test. I also have to adjust two comments: the one above the id test should mention the invoke id, and "Both changes come after the copy" is no longer right once five fields change. The production code needs no change, since the messages hold their data by value and `String` owns its text, so the new expectations should already be met.

@@ -8,7 +8,14 @@
 namespace zeqmcdn {
 namespace {
 
-// Each message class reports its own id, and its Duplicate keeps both the id and the dynamic type.
+// The copy Duplicate makes of `msg`, with the type of the source and owned by the caller.
+template <typename Msg>
+std::unique_ptr<Msg> CopyOf(const Msg& msg) {
+    return std::unique_ptr<Msg>(static_cast<Msg*>(msg.Duplicate()));
+}
+
+// Each message class reports its own id, and its Duplicate keeps the id, the dynamic type and the
+// invoke id the source had when it was copied.
 TEST(MsgParam, EveryClassCarriesItsId) {
     std::unique_ptr<MsgParam> all[] = {
         std::make_unique<MsgConnResult>(),      std::make_unique<MsgDisconnResult>(),
@@ -22,8 +29,11 @@
     const uint32_t ids[] = {20080, 20081, 20082, 20100, 20101, 20105, 20200, 20201, 20202, 20203, 20300, 20400};
     for (size_t i = 0; i < std::size(all); ++i) {
         EXPECT_EQ(all[i]->mMsgId, ids[i]);
+        all[i]->mInvokeId = "1a-sub-3";
         std::unique_ptr<MsgParam> copy(all[i]->Duplicate());
+        all[i]->mInvokeId = "changed";
         EXPECT_EQ(copy->mMsgId, ids[i]);
+        EXPECT_EQ(copy->mInvokeId, "1a-sub-3");
         EXPECT_EQ(typeid(*copy), typeid(*all[i]));
     }
 }
@@ -40,18 +50,52 @@
     const uint8_t sps[] = {0x67, 0x42, 0x00, 0x1f};
     ASSERT_TRUE(sub.mVideo[0].sps.Set(sps, sizeof(sps)));
     sub.mPlayConfig = "{\"cfgs\":[]}";
-    std::unique_ptr<MsgParam> copy(sub.Duplicate());
-    // Both changes come after the copy; the checks below expect the old values.
+    sub.mTraceId = "trace-1";
+    sub.mReason = "granted";
+    std::unique_ptr<MsgSubResult> c = CopyOf(sub);
+    // These changes come after the copy; the checks below expect the old values.
     sub.mAudio[0].msid = "changed";
     sub.mVideo[0].sps.data[0] = 0;
-    auto* c = static_cast<MsgSubResult*>(copy.get());
+    sub.mPlayConfig = "changed";
+    sub.mTraceId = "changed";
+    sub.mReason = "changed";
     EXPECT_EQ(c->mInvokeId, "1a-sub-3");
     EXPECT_EQ(c->mResult, 200);
     EXPECT_EQ(c->mAudio[0].msid, "audio");
     EXPECT_EQ(c->mAudio[0].ssrc, 0x11223344u);
+    EXPECT_EQ(c->mAudioCount, 1);
+    EXPECT_EQ(c->mVideoCount, 1);
+    EXPECT_EQ(c->mTraceId, "trace-1");
+    EXPECT_EQ(c->mReason, "granted");
     EXPECT_EQ(c->mVideo[0].sps.length, 4u);
     EXPECT_EQ(c->mVideo[0].sps.data[0], 0x67);
     EXPECT_EQ(c->mPlayConfig, "{\"cfgs\":[]}");
+}
+
+// A publish answer has track types of its own; the last audio and video places are checked.
+TEST(MsgParam, DuplicateCopiesPublishedTracks) {
+    MsgPubResult pub(String("1a-pub-4"));
+    pub.mAudio[1].msid = "audio-1";
+    const uint8_t pps[] = {0x68, 0xce, 0x3c, 0x80};
+    ASSERT_TRUE(pub.mVideo[3].pps.Set(pps, sizeof(pps)));
+    std::unique_ptr<MsgPubResult> c = CopyOf(pub);
+    pub.mAudio[1].msid = "changed";
+    pub.mVideo[3].pps.data[0] = 0;
+    EXPECT_EQ(c->mAudio[1].msid, "audio-1");
+    EXPECT_EQ(c->mVideo[3].pps.length, 4u);
+    EXPECT_EQ(c->mVideo[3].pps.data[0], 0x68);
+}
+
+// The msids of a subscribe update are texts in an array; its first and last places are checked.
+TEST(MsgParam, DuplicateCopiesMsids) {
+    MsgSubUpdateResult update(String("1a-sub-5"));
+    update.mMsids[0] = "audio-0";
+    update.mMsids[5] = "video-5";
+    std::unique_ptr<MsgSubUpdateResult> c = CopyOf(update);
+    update.mMsids[0] = "changed";
+    update.mMsids[5] = "changed";
+    EXPECT_EQ(c->mMsids[0], "audio-0");
+    EXPECT_EQ(c->mMsids[5], "video-5");
 }
 
 // 2048 bytes is the limit and fits; 2049 fails and empties the blob; a null pointer with a length
@@ -66,6 +110,21 @@
     EXPECT_EQ(blob.length, 0u);
     EXPECT_FALSE(blob.Set(nullptr, 3));
     EXPECT_TRUE(blob.Set(nullptr, 0));
+}
+
+// A notify payload at the 2048-byte limit reaches the copy with its first and last byte.
+TEST(MsgParam, DuplicateCopiesAFullPayload) {
+    static uint8_t payload[2048];
+    payload[0] = 0x11;
+    payload[2047] = 0x22;
+    MsgNotifyKeyInfo notify;
+    ASSERT_TRUE(notify.mInfo.Set(payload, sizeof(payload)));
+    std::unique_ptr<MsgNotifyKeyInfo> c = CopyOf(notify);
+    notify.mInfo.data[0] = 0;
+    notify.mInfo.data[2047] = 0;
+    EXPECT_EQ(c->mInfo.length, 2048u);
+    EXPECT_EQ(c->mInfo.data[0], 0x11);
+    EXPECT_EQ(c->mInfo.data[2047], 0x22);
 }
 
 // Covers the transport's "0" addresses, a full 8-digit id, and texts with no leading hex digit.
